The pad in the Convert picture panel is meant to zoom with plus and minus, but it ignores both keys, so the keyboard can move the picture and not zoom it. The main window is worse: while the panel is open and that window has the focus, arrow keys, plus and minus do nothing at all. Make plus and minus zoom by one wheel notch on the pad, and make the same moving and zooming keys work from the view's window. Plus and minus combined with Ctrl, Alt or Meta should not zoom. Arrow keys on the pad must behave as they do now.

The pad's keyPressEvent knows four keys. Left, Right, Up and Down emit moveBy with a step of 1, or of kLongStep when Shift is held, and any other key falls into the default branch, goes to QWidget::keyPressEvent and returns. Plus and minus are among those other keys, so pressing them never emits zoomBy from here. The class comment in PicturePad.h says of the pad that + and - zoom, so the intent is clear and the implementation lacks it.

The view is in a different state. ViewDrag filters the application's events, and every event for the view's window that gets past the type check is either handled or held back. Presses, moves, releases and the wheel have their own cases, but a key press has none. On the view itself it falls through to the end, where it is accepted and dropped. On any other widget of that window it is dropped by the branch for widget != view_.

The consequence is an awkward dead spot. Finishing a left drag on the view raises and activates the panel, so the keys work again after that. But a user can also make the main window active in other ways, for example through its title bar or with a right click, and then the arrow keys do nothing. The picture is in front of the user and the wheel over it still zooms, yet the keyboard appears broken until the panel is clicked.

I want one reading of the keys that both surfaces share. If I added two cases to the pad's switch and copied the whole switch into eventFilter, the two lists could drift apart, and the step for Shift would be decided in two places. So the reading becomes a function, ReadKey, that turns a QKeyEvent into a small KeyRequest: a move in page pixels or a zoom in notches, with both left at zero for a key that means nothing here.

The emission can be shared as well. PicturePad and ViewDrag have no common base beyond QObject, but they declare the same two signals with the same parameters. A short template, EmitKey, takes either of them, emits whichever signal the request calls for and returns whether there was one. A common base class would also work, but it would mean changing the class declarations in PicturePad.h for very little, and the template keeps everything in this source file.

For the amount of zoom, one press equals one wheel notch. The signal already counts in notches, and WheelSteps returns 1 for a full turn of 120, so plus gives zoomBy(1) and minus gives zoomBy(-1). Whatever the panel does with a notch from the wheel then applies to the key unchanged. Plus has the sign of a positive wheel delta, which is probably the direction the panel treats as zooming in; that is worth confirming against its slot.

The modifiers need some care. Shift must not enlarge the zoom as it enlarges a move, because on many keyboard layouts plus can only be typed with Shift, and a plain plus would then jump by eight notches. Ctrl, Alt and Meta are different: plus or minus with one of those is more likely meant as a command, so ReadKey leaves the request empty. On the pad such a combination continues to the base class, exactly as today. I do not apply that rule to the arrows, because the present switch looks only at Shift, and Ctrl with Left moves by one pixel now.

Some concrete presses show the difference. On the pad, Shift with Left gives a step of 8 and moveBy(-8, 0) under the present switch, and ReadKey produces the move (-8, 0), so EmitKey emits the same signal. Plus on the pad takes the default branch today and emits nothing, whereas with the new code the request has zoom 1 and the pad emits zoomBy(1). With the main window active, Right produces no signal today, and it will produce moveBy(1, 0) from ViewDrag.

In the filter, the position of the key handling matters. Qt sends a key press to the widget that has the focus, and in the main window that may well be something other than the view. If I handled keys only in the switch for the view, the feature would depend on where the focus happened to be. The key press is therefore read after the test that lets other windows through, and before the view is separated from the rest of the window. Because that test comes first, keys typed in a panel that is its own window still pass untouched.

The filter must also stop each key press once it has read it. Qt offers an unaccepted key press to the parent widget next, and that second delivery would come through the application filter again and emit a second move. Accepting the event and returning true ends it at the first widget. This holds for a key that asks for nothing too, so a letter typed into the main window stays held back as before.

I considered handing the focus to the panel on the first key press in the main window instead of interpreting the key there. That would lose the press itself, or require sending it on to some widget in the panel, and whether it worked would depend on which widget in the panel had the focus. It would also change the active window while the user is typing. Emitting from ViewDrag is more direct, and the panel presumably already listens to its moveBy and zoomBy for the drag and the wheel. Returning the focus after a drag stays, since keys other than these still need the panel.

One effect on the pad deserves a check. Plain plus and minus are now accepted there and no longer travel to the parent widget. If the panel has its own handling for them, it will receive a zoomBy instead of the key press when the pad has the focus. Nothing is counted twice, because an accepted key does not travel further, but such handling would probably become redundant for the pad.

Several comments have to follow. The opening comment speaks of arrow keys only and should name the zoom keys and the shared reading. The note on why the filter sits on the application gains a second reason, namely that keys arrive at whichever widget has the focus. The remark that the keys belong to the panel is no longer entirely true, and the closing remark in the filter should speak of key releases, since presses are dealt with earlier. The comment on ViewDrag in PicturePad.h mentions only the drag and the wheel, and it could be extended separately.

A test should send keys to a PicturePad and count its signals: plus and minus give zoomBy(1) and zoomBy(-1), plus with Shift still gives 1, plus with Ctrl gives no signal, and the arrows keep their steps of 1 and 8. For ViewDrag it should build a window with the view and a sibling nested inside a parent widget, send Right to the sibling, and expect exactly one moveBy(1, 0). That nesting is what would expose a press counted twice. A letter sent to the sibling should emit nothing and not reach it, and a key sent to a separate window should arrive there normally.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse, wheel and arrow keys into requests to move or zoom a picture, in two places: on the
- * small pad, which also draws the page, and on an existing view while a panel is open. Neither
- * moves anything itself: they emit moveBy in whole page pixels and zoomBy in wheel notches, and
- * the pad's picture changes when Show hands it new pixels. Both use DragSteps and WheelSteps,
- * which carry remainders from one event to the next so that slow movement is not lost.
+ * Turns mouse, wheel and keys into requests to move or zoom a picture, in two places: on the small
+ * pad, which also draws the page, and on an existing view while a panel is open. Neither moves
+ * anything itself: they emit moveBy in whole page pixels and zoomBy in wheel notches, and the
+ * pad's picture changes when Show hands it new pixels. Both use DragSteps and WheelSteps, which
+ * carry remainders from one event to the next so that slow movement is not lost. Both read the
+ * keys through EmitKey: the arrows move, plus and minus zoom. The pad does so while it has the
+ * focus, the view while any widget of its window has it.
  */
 #include "PicturePad.h"
 
@@ -30,6 +32,59 @@
 {
     const QPointF at = event->position();
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// What a key asks of the picture. At most one of the two is set; a key that has no meaning here
+// leaves both at zero.
+struct KeyRequest {
+    QPoint move;   // whole page pixels
+    int zoom = 0;  // wheel notches
+};
+
+KeyRequest ReadKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    // Plus or minus with one of these is more likely meant as a command, so it does not zoom.
+    // Shift is not among them, nor does it enlarge the zoom: many keyboards need it to type a
+    // plus at all.
+    const bool command = modifiers.testFlag(Qt::ControlModifier)
+                         || modifiers.testFlag(Qt::AltModifier)
+                         || modifiers.testFlag(Qt::MetaModifier);
+    KeyRequest request;
+    switch (event->key()) {
+    case Qt::Key_Left: request.move = QPoint(-step, 0); break;
+    case Qt::Key_Right: request.move = QPoint(step, 0); break;
+    case Qt::Key_Up: request.move = QPoint(0, -step); break;
+    case Qt::Key_Down: request.move = QPoint(0, step); break;
+    // One press is worth one notch of the wheel.
+    case Qt::Key_Plus:
+        if (!command)
+            request.zoom = 1;
+        break;
+    case Qt::Key_Minus:
+        if (!command)
+            request.zoom = -1;
+        break;
+    default: break;
+    }
+    return request;
+}
+
+// Emits what the key asks for from `surface`, a PicturePad or a ViewDrag: they have no base class
+// for it, but declare the same two signals. Returns false, with nothing emitted, for a key that
+// asks for nothing.
+template <typename Surface>
+bool EmitKey(Surface* surface, const QKeyEvent* event)
+{
+    const KeyRequest request = ReadKey(event);
+    if (!request.move.isNull())
+        emit surface->moveBy(request.move.x(), request.move.y());
+    else if (request.zoom != 0)
+        emit surface->zoomBy(request.zoom);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -104,15 +159,11 @@
 
 void PicturePad::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
-    switch (event->key()) {
-    case Qt::Key_Left: emit moveBy(-step, 0); break;
-    case Qt::Key_Right: emit moveBy(step, 0); break;
-    case Qt::Key_Up: emit moveBy(0, -step); break;
-    case Qt::Key_Down: emit moveBy(0, step); break;
-    // Other keys go to the base class, which leaves them to the parent widget; returning here
-    // skips the accept below.
-    default: QWidget::keyPressEvent(event); return;
+    if (!EmitKey(this, event)) {
+        // Other keys go to the base class, which leaves them to the parent widget; returning here
+        // skips the accept below.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -152,7 +203,7 @@
 {
     view_->setCursor(Qt::OpenHandCursor);
     // Installed on the application, not the view, because input to the window's other widgets must
-    // be held back too.
+    // be held back too, and because keys arrive at whichever of them has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -188,6 +239,15 @@
     // Input to other windows passes, which keeps a panel that is a window of its own usable.
     if (widget == nullptr || widget->window() != view_->window())
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The focus may be on any widget of the window, not just the view, so keys are read before
+        // the two are told apart. A key that asks for nothing is held back like other input.
+        EmitKey(this, static_cast<const QKeyEvent*>(event));
+        // Qt offers an unaccepted press to the parent widget next; it would come through here
+        // again and count twice.
+        event->accept();
+        return true;
+    }
     if (widget != view_) {
         // The rest of the window waits for the panel; a shortcut too.
         event->accept();
@@ -215,7 +275,8 @@
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             dragging_ = false;
-            // The keys belong to the panel: give it the focus back.
+            // Only the keys that move and zoom work from this window. The others belong to the
+            // panel: give it the focus back.
             panel_->raise();
             // Clicking the view may have made its window the active one.
             panel_->activateWindow();
@@ -227,8 +288,8 @@
         break;
     default: break;
     }
-    // Whatever reached the view stops here, keys and context menu included, so the view does not
-    // act on it as well.
+    // Whatever else reached the view stops here, key releases and context menu included, so the
+    // view does not act on it as well. Key presses were dealt with above.
     event->accept();
     return true;
 }
